TSepetModulu::kur mixes the basket's registration sequence with the details of what it registers. The page's environment, the close question with its three possible answers, and the due-date calculator button are all spelled out inline. The order of steps, which matters here, is therefore hard to follow, and the page name "tabSepet" is written out separately for registration and for the close question. Make the setup read as a short sequence, with those three parts understandable on their own and the page name stated once. Behaviour must stay the same: names, texts, translations, registration order and answers to the shell.

The function kur does two jobs at once. It is the sequence by which the basket enters the shell, and it is also the place where the content of several registrations is written out in full. The sequence is the part a maintainer has to get right, because some steps depend on earlier ones. The content only has to be right in itself.

Three blocks take up most of the room. The first fills a TSepetOrtami with four pointers, two callbacks and the payment redirect. The second is the close question, a lambda that returns std::optional<bool> and holds real decision logic. The third fills a TButonTanimi description for btnVade, including the lambda that opens TFrmVade. None of them needs private state of the module except for m_odeme in the first and m_sayfa in the close question, and those can be handed over as arguments.

The ordering constraints are easy to lose between these blocks. The page must be registered before its widget exists, because sayfaEkle returns the tab that becomes the parent of TSepetSayfasi. The redirect must exist before the page is constructed, since the page only borrows it and m_odeme keeps it alive. Today the assignment of m_odeme sits in the middle of filling ortam, so a reader meets an ownership rule while reading a list of fields.

There is also a small duplication with a consequence. The page is registered under "tabSepet", and the close question passes the same literal to sayfaGoster. If only one of them changed, the code would still compile, and a user who declines to close would probably no longer be taken to the basket. A single function returning the name, sepetSayfaAdi, removes that possibility within this code.

I move the three blocks into free functions in the unnamed namespace, next to TOdemeYonlendirici. sepetOrtami takes the shell and the redirect and returns the filled environment. kapanisSorusu takes the shell and the page and returns the answer. vadeButonu takes the shell and returns the button description. What remains in kur is the order in which these results are used.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other part of the program needs. Free functions also state their inputs in their signatures: vadeButonu visibly depends on the shell and nothing else. A member function could read any field, including one that kur has not set yet.

I leave the TSayfaTanimi block in kur. It is mostly plain values, and its shortcut callback goes through this to m_sayfa, which is still unset when the page is registered. Moving it would separate that callback from the sequence that explains it. Only its page name changes, from the literal to the shared function.

Translation needs care. Inside kur, an unqualified tr resolves to TSepetModulu::tr, so the texts are looked up in that class's context. A free function has no such member in scope, so I write TSepetModulu::tr explicitly. The source strings stay character for character the same, including the wording of the close question, so existing translations keep matching.

Lifetime is the next thing to check. The lambdas in sepetOrtami and vadeButonu outlive the call that creates them, and they capture references by reference. Both o and kabuk are themselves references there, so the captures refer to the session and shell objects, not to locals of the helper. That is the same arrangement kur has now, where the captured names are also references. The existing comment speaks of the lambdas below, so I widen it to name the two helpers whose callbacks carry the same requirement.

The redirect is now created just before the environment is built, where today it is created after the other fields are filled. The constructor of TOdemeYonlendirici only stores a reference to the session, and filling the fields only takes addresses and stores callbacks, so nothing can observe the difference. The page still receives the same pointer, and m_odeme still owns it. I pass the redirect as a reference because the module always has one at that point.

The close question keeps its timing. The registered lambda still captures this and reads m_sayfa when the shell asks, and only then passes the page to kapanisSorusu. Take a basket with one line and a user who answers no. Today sepetteSatirVarMi returns true, OnayAl returns false, sayfaGoster receives "tabSepet" and the result is an optional holding false. With the new code the same calls happen in the same order, and the result is again an optional holding false.

With an empty basket, sepetteSatirVarMi returns false, and both the present lambda and the new function return std::nullopt without asking anything. The distinction between nullopt and false matters, because the shell treats no value as having nothing to ask, while false cancels the close. For that reason the function has the explicit return type std::optional<bool>, and I include the standard header for it directly instead of relying on another header to bring it in.

For the button, the name btnVade, the hint, the icon from the window's style and the order 20 stay as they are. The click still constructs a TFrmVade on the stack and runs exec, so each opening starts with a new calculator. The description is still built at the end of kur and passed straight to butonEkle, so the style of the shell's window is queried at the same point as before.

Tests should pin down what the shell sees. A fake IKabuk can record the registered page name, the button's name, hint and order, and the close question. With a scripted notice service, the question should give no value for an empty basket, true after a yes, and false after a no, with sayfaGoster called only in the last case and with the name the page was registered under. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * session's basket service. The service methods forward to the page or to the silent and bulk add
  * helpers through m_kabuk and m_sayfa, so kur must run before any of them. Payment addresses go
  * through TOdemeYonlendirici, which looks up the payment service at each call.
+ *
+ * kur holds the order of the registrations; the page's environment, the close question and the
+ * calculator button are described by the functions of the unnamed namespace.
  */
 #include "basket/ui/SepetModulu.h"
 
@@ -25,10 +28,14 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kv {
 
 namespace {
+// The basket's page in the shell: registered under this name and brought forward by it.
+QString sepetSayfaAdi() { return QStringLiteral("tabSepet"); }
+
 // The payment page of the payments feature when it is installed, else the system browser.
 class TOdemeYonlendirici : public IOdemeYonlendirme
 {
@@ -48,6 +55,56 @@
     TOturum& m_oturum;
     TTarayiciOdemeYonlendirme m_tarayici;
 };
+
+// What the page takes from the shell and the session. The redirect is only borrowed: the caller
+// keeps it alive as long as the page.
+TSepetOrtami sepetOrtami(IKabuk& kabuk, IOdemeYonlendirme& odeme)
+{
+    TOturum& o = kabuk.oturum();
+    TSepetOrtami ortam;
+    ortam.db = &kabuk.db();
+    ortam.kullanici = &o.user();
+    ortam.ayarlar = &o.properties();
+    ortam.ayar = &o.ayar();
+    ortam.odeme = &odeme;
+    // The basket lookups load the chosen customer like the customer switch does.
+    ortam.musteriYukle = [&o](const QString& kod) {
+        if (IMusteriServisi* m = o.servisler().musteri)
+            m->musteriYukle(kod);
+    };
+    ortam.girisYapildi = [&o] { return o.girisYapildi(); };
+    return ortam;
+}
+
+// The close question while lines are waiting. nullopt means no question was needed, true lets
+// the shell close, and false cancels and brings the basket tab forward. sepetteSatirVarMi first
+// switches the page to the Tumu scope and reloads.
+std::optional<bool> kapanisSorusu(IKabuk& kabuk, TSepetSayfasi& sayfa)
+{
+    if (!sayfa.sepetteSatirVarMi())
+        return std::nullopt;
+    if (OnayAl(TSepetModulu::tr("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz.")))
+        return true;
+    kabuk.sayfaGoster(sepetSayfaAdi());
+    return false;
+}
+
+// The button of the due-date calculator.
+TButonTanimi vadeButonu(IKabuk& kabuk)
+{
+    TButonTanimi vade;
+    vade.ad = QStringLiteral("btnVade");
+    vade.ipucu = TSepetModulu::tr("Ortalama Vade Hesabı");
+    vade.simge = kabuk.pencere()->style()->standardIcon(QStyle::SP_FileDialogInfoView);
+    vade.sira = 20;
+    // A new calculator is created for each click and destroyed when it closes, so nothing carries
+    // over between openings.
+    vade.is = [&kabuk] {
+        TFrmVade f(kabuk.pencere());
+        f.exec();
+    };
+    return vade;
+}
 } // namespace
 
 TSepetModulu::TSepetModulu() = default;
@@ -55,15 +112,15 @@
 
 void TSepetModulu::kur(IKabuk& kabuk)
 {
-    // The lambdas below capture kabuk and the session by reference, so both must outlive the
-    // module's registrations.
+    // The lambdas below and those made by sepetOrtami and vadeButonu capture kabuk or the session
+    // by reference, so both must outlive the module's registrations.
     m_kabuk = &kabuk;
     TOturum& o = kabuk.oturum();
     o.servisler().sepet = this;
 
     TSayfaTanimi tanim;
     tanim.buton = QStringLiteral("btnSepet");
-    tanim.sayfa = QStringLiteral("tabSepet");
+    tanim.sayfa = sepetSayfaAdi();
     tanim.yazi = tr("Sepet");
     tanim.simge = QIcon(ProgramResmi(TResim::Sepet, 32));
     tanim.sira = 20;
@@ -75,21 +132,9 @@
     tanim.kisayolIsi = [this] { m_sayfa->satirlaraOdaklan(); };
     QWidget* tab = kabuk.sayfaEkle(tanim);
 
-    TSepetOrtami ortam;
-    ortam.db = &kabuk.db();
-    ortam.kullanici = &o.user();
-    ortam.ayarlar = &o.properties();
-    ortam.ayar = &o.ayar();
-    // The basket lookups load the chosen customer like the customer switch does.
-    ortam.musteriYukle = [&o](const QString& kod) {
-        if (IMusteriServisi* m = o.servisler().musteri)
-            m->musteriYukle(kod);
-    };
-    ortam.girisYapildi = [&o] { return o.girisYapildi(); };
-    // ortam only borrows the redirect; m_odeme keeps it alive for the page.
+    // The page only borrows the redirect; m_odeme keeps it alive.
     m_odeme = std::make_unique<TOdemeYonlendirici>(o);
-    ortam.odeme = m_odeme.get();
-    m_sayfa = new TSepetSayfasi(ortam, tab);
+    m_sayfa = new TSepetSayfasi(sepetOrtami(kabuk, *m_odeme), tab);
     // This relies on sayfaEkle giving the tab a layout.
     tab->layout()->addWidget(m_sayfa);
     // "Excel'e Aktar" of the basket for the sales-support desk, through the shared export.
@@ -101,17 +146,7 @@
     for (QAction* a : m_sayfa->kisayollar())
         kabuk.kisayolEkle(a);
 
-    // nullopt means no question was needed, true lets the shell close, and false cancels and
-    // brings the basket tab forward. sepetteSatirVarMi first switches the page to the Tumu scope
-    // and reloads.
-    kabuk.kapanisSorusuEkle([this, &kabuk]() -> std::optional<bool> {
-        if (!m_sayfa->sepetteSatirVarMi())
-            return std::nullopt;
-        if (OnayAl(tr("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz.")))
-            return true;
-        kabuk.sayfaGoster(QStringLiteral("tabSepet"));
-        return false;
-    });
+    kabuk.kapanisSorusuEkle([this, &kabuk] { return kapanisSorusu(kabuk, *m_sayfa); });
     // The server names the discount columns; they are known once the switches are loaded.
     connect(&o, &TOturum::ayarlarYuklendi, this, [this] { m_sayfa->iskontoBasliklari(); });
     // The step always reports true after the check.
@@ -120,18 +155,7 @@
         return true;
     });
 
-    TButonTanimi vade;
-    vade.ad = QStringLiteral("btnVade");
-    vade.ipucu = tr("Ortalama Vade Hesabı");
-    vade.simge = kabuk.pencere()->style()->standardIcon(QStyle::SP_FileDialogInfoView);
-    vade.sira = 20;
-    // A new calculator is created for each click and destroyed when it closes, so nothing carries
-    // over between openings.
-    vade.is = [&kabuk] {
-        TFrmVade f(kabuk.pencere());
-        f.exec();
-    };
-    kabuk.butonEkle(vade);
+    kabuk.butonEkle(vadeButonu(kabuk));
 }
 
 void TSepetModulu::SepeteUrunEkle(const QString& stokKodu, const QString& yer)
